The animation tests cover keyframes, playback and looping, but leave out what a game does once a curve, a clip or the component already exists. No test puts keys into a curve one at a time, gives a clip a longer curve or another wrap mode after creating it, swaps the default clip, or turns automatic play off. A regression in any of these would pass unnoticed. Please cover these cases, checking the resulting pose or values against the keys as the current tests do. The existing checks should keep their meaning.

The tests I have in front of me treat curves, clips and the component as finished when they are created. The curve checks end with an empty `AnimationCurve{}` that evaluates to 0, and nothing there grows a curve from that empty state. The scene test builds an `Animation` and expects it to play, but never asks for the opposite. The engine's headers offer setters for these things, and games probably use them, so a broken setter should turn a test red.

I see this as one gap rather than several: settings that change after construction. That gives a clear limit to the work. I cover `AddKey` on a curve, `Animate` and `SetWrapMode` on a clip that exists, and `SetClip` and `SetPlayAutomatically` on the component. I leave the engine alone, because the declared behaviour already says what each of them should do, and only the checks are missing.

For the curve I start empty, expect a length of 0, and add a single key of 8 at 2 s. Evaluating at 0 must then give 8, since a lone key is held on both sides. Next I add keys at 0 s and 1 s, which are earlier than the one already there. `AddKey` is meant to keep the keys in time order. If it merely appended them, the last stored key would be at 1 s and `Length()` would return 1, where my check wants 2.

The same test puts two keys at 1 s, with the values 4 and 6. This is how a step is written, and the order in which the keys are added decides what it means. At 0.5 s the curve is halfway from 0 to 4, so it gives 2. At exactly 1 s the later key wins and gives 6. At 1.5 s it is halfway from 6 to 8, so it gives 7. These values pin down both sides of the step as well as the step itself, so reversing the two keys would fail.

For clips, the first case concerns length. `Grow("Pop", 2, 0.5f)` ends at 0.5 s. I hand it to the component first and then give it a position curve that runs to 1 s. The component holds the clip through a shared pointer, so `animation->Clip()->Length()` should now be 1. If the length were kept from the moment the clip was handed over, it would still read 0.5.

I then play that clip for 0.75 s, a moment that lies between the two ends. The scale must rest on its last key, 2, while x is three quarters of the way to 4, which is 3, and the clip must still be playing. A further 0.3 s takes the total to 1.05 s, past the end, so the clip must stop with x at exactly 4. I make the change before `Play` on purpose: what happens to a clip lengthened halfway through its playback is a separate question, and I do not want a test to settle it by accident.

The second clip case is the wrap mode. The looping test near it passes `WrapMode::Loop` when the clip is created, so `SetWrapMode` could do nothing and that test would still pass. I create a 1 s clip that plays once, check that it starts as `WrapMode::Once`, set it to loop and play it for 1.5 s. If the setter were ignored, the clip would be finished with a scale of 2. With a working setter it is halfway through its second pass, still playing, with a scale of 1.5. The two outcomes differ in both checks.

For the default clip there are two rules to separate. The first clip added becomes the default, and adding another one must not replace it. `SetClip` then changes the default explicitly. I compare `Clip()` with the shared pointers themselves rather than with names, because two clips could carry the same name and the identity is what matters here.

`SetClip` has two paths as well: a clip the component already has, and one it has never received. I use "Shrink" for the first and "Swell" for the second. After half a second "Shrink" gives 0.5, since it runs from 1 to 0 over 1 s. "Swell" runs from 1 to 3 and gives 2 after the same time. Playing the old default "Grow" by mistake would give 1.5 in either place, so each result can only come from the intended clip. I also look up "Swell" by name, to show that it was really added, and "Grow", to show that it was not dropped.

Automatic play needs more care with the setup. `MakeAnimated` adds the component and then the clip, and outside a scene build the component probably becomes enabled before it has any clip. Turning the setting off there would show nothing, because there is no clip to start at that moment. The scene test avoids this by building inside a scene loader callback, where new components wait to be enabled until the build is over. The test for the setting turned off needs the same arrangement.

I therefore move that loading sequence into a fixture helper, `LoadAnimated`, with a flag that is true by default, and let the existing scene test call it. Copying the block into a second test would be shorter to write, but both tests depend on the ordering, and it is better explained in one place. The existing test still loads a scene named "Game", runs one frame, and then makes its own assertions. Its flag value matches the component's default, so its meaning does not change.

One detail in the helper matters. The builder callback stays registered with the scene loader after the helper returns, so capturing a local variable by reference would leave a dangling reference in it. I capture the clip and the flag by value, plus `this`, and read the component back from `object` after the frame. If the scene never loaded, `object` is still null and the helper returns null, which the `ASSERT_NE` in each test that uses it turns into a clean failure.

With automatic play off, I run half a second and expect no playback and a scale of 1. With the setting ignored, the "Idle" clip would have started by itself and reached a scale of 2. I then turn the setting on and expect that this alone starts nothing, because it applies when the component becomes enabled. Disabling and enabling the component has to start the clip, and half a second later the scale is 2. This covers both values of the setting on the same object.

For tolerances I follow what the neighbouring checks do: `EXPECT_NEAR` with 1e-3 for values sampled in the middle of a blend, where frame times add up with some rounding, and `EXPECT_FLOAT_EQ` for held keys and untouched scales. The playback times stay well away from clip ends, apart from the deliberate overrun to 1.05 s, so a difference of a frame at an end cannot change a result. The comment at the top lists what the tests cover, so it has to mention changes made after building, or it would be out of date.

@@ -3,7 +3,8 @@
  * curves are sampled and written to the object's transform, to a descendant found by path, or to a
  * callback. Most tests build an object through MakeAnimated, start a clip, advance the engine and
  * compare the pose with the value worked out from the keys. The others cover curves on their own,
- * unknown clip names and the time scale.
+ * changes made to a curve, a clip or the component after it is built, unknown clip names and the
+ * time scale.
  */
 #include "engine/animation/Animation.h"
 
@@ -19,6 +20,17 @@
     auto* animation = object->AddComponent<Animation>();
     animation->AddClip(std::move(clip));
     return animation;
+  }
+  // Builds the object while a scene loads, so the component has its clip and its setting before it
+  // first becomes enabled. Null when the scene did not load.
+  Animation* LoadAnimated(std::shared_ptr<AnimationClip> clip, bool playAutomatically = true) {
+    // The loader keeps the builder after this returns, so it captures no local by reference.
+    Engine().Scenes().AddBuildScene("Game", [this, clip, playAutomatically](Scene&) {
+      MakeAnimated(clip)->SetPlayAutomatically(playAutomatically);
+    });
+    Engine().Scenes().LoadScene("Game");
+    Frames(1);
+    return object ? object->GetComponent<Animation>() : nullptr;
   }
   // Null until MakeAnimated sets it; the test uses the object without deleting it.
   GameObject* object = nullptr;
@@ -38,6 +50,23 @@
   EXPECT_FLOAT_EQ(AnimationCurve{}.Evaluate(1), 0);
 }
 
+TEST(KeyframeCurveTest, TakesKeysLaterAndStepsWhereTwoShareATime) {
+  AnimationCurve curve;
+  EXPECT_FLOAT_EQ(curve.Length(), 0);
+  curve.AddKey(2, 8);
+  EXPECT_FLOAT_EQ(curve.Evaluate(0), 8) << "a lone key holds on both sides";
+  // These come after the key at 2 s but belong before it. The two at 1 s make a step: the curve
+  // climbs towards 4, is 6 at 1 s itself and goes on from there.
+  curve.AddKey(0, 0);
+  curve.AddKey(1, 4);
+  curve.AddKey(1, 6);
+  EXPECT_EQ(curve.Keys().size(), 4u);
+  EXPECT_FLOAT_EQ(curve.Length(), 2);
+  EXPECT_FLOAT_EQ(curve.Evaluate(0.5f), 2);
+  EXPECT_FLOAT_EQ(curve.Evaluate(1), 6);
+  EXPECT_FLOAT_EQ(curve.Evaluate(1.5f), 7);
+}
+
 struct PoseCase {
   float seconds;
   Vector3 position;
@@ -107,6 +136,35 @@
   EXPECT_NEAR(ScaleX(*object), 1.5f, 1e-3) << "a stop leaves the pose";
 }
 
+TEST_F(AnimationTest, CurveGivenToTheClipLaterMakesItLonger) {
+  auto clip = Grow("Pop", 2, 0.5f);
+  Animation* animation = MakeAnimated(clip);
+  // The component shares the clip, so it has to see a curve that arrives after AddClip.
+  clip->Animate(TransformProperty::LocalPosition, {{0, {0, 0, 0}}, {1, {4, 0, 0}}});
+  EXPECT_FLOAT_EQ(animation->Clip()->Length(), 1);
+  animation->Play();
+  // The scale ended at 0.5 s and holds, while the move is three quarters done.
+  Seconds(0.75);
+  EXPECT_TRUE(animation->IsPlaying());
+  EXPECT_FLOAT_EQ(ScaleX(*object), 2);
+  EXPECT_NEAR(object->GetTransform().LocalPosition().x, 3, 1e-3);
+  Seconds(0.3);
+  EXPECT_FALSE(animation->IsPlaying());
+  EXPECT_FLOAT_EQ(object->GetTransform().LocalPosition().x, 4);
+}
+
+TEST_F(AnimationTest, WrapModeSetLaterMakesTheClipLoop) {
+  auto clip = Grow("Pulse", 2, 1);
+  EXPECT_TRUE(clip->GetWrapMode() == WrapMode::Once);
+  clip->SetWrapMode(WrapMode::Loop);
+  Animation* animation = MakeAnimated(clip);
+  animation->Play();
+  // Halfway through the second pass; a clip that plays once would have ended on 2.
+  Seconds(1.5);
+  EXPECT_TRUE(animation->IsPlaying());
+  EXPECT_NEAR(ScaleX(*object), 1.5f, 1e-3);
+}
+
 TEST_F(AnimationTest, PlayingAgainGoesOnAndAnotherClipTakesOver) {
   Animation* animation = MakeAnimated(Grow("Slow", 2, 1));
   animation->AddClip(Grow("Shrink", 0, 1));
@@ -122,6 +180,29 @@
   Seconds(0.5);
   EXPECT_NEAR(ScaleX(*object), 0.5f, 1e-3);
   EXPECT_FALSE(animation->IsPlaying("Slow"));
+}
+
+TEST_F(AnimationTest, PlayWithoutANameFollowsTheDefaultClip) {
+  auto grow = Grow("Grow", 2, 1);
+  auto shrink = Grow("Shrink", 0, 1);
+  auto swell = Grow("Swell", 3, 1);
+  Animation* animation = MakeAnimated(grow);
+  animation->AddClip(shrink);
+  EXPECT_EQ(animation->Clip(), grow) << "a second clip leaves the default alone";
+  animation->SetClip(shrink);
+  EXPECT_EQ(animation->Clip(), shrink);
+  EXPECT_TRUE(animation->Play());
+  EXPECT_TRUE(animation->IsPlaying("Shrink"));
+  Seconds(0.5);
+  EXPECT_NEAR(ScaleX(*object), 0.5f, 1e-3);
+  // The component has not met this clip before, so SetClip has to add it as well.
+  animation->SetClip(swell);
+  EXPECT_EQ(animation->GetClip("Swell"), swell);
+  EXPECT_EQ(animation->GetClip("Grow"), grow);
+  EXPECT_TRUE(animation->Play());
+  EXPECT_TRUE(animation->IsPlaying("Swell"));
+  Seconds(0.5);
+  EXPECT_NEAR(ScaleX(*object), 2, 1e-3);
 }
 
 TEST_F(AnimationTest, UnknownClipWarnsAndChangesNothing) {
@@ -154,13 +235,9 @@
 }
 
 TEST_F(AnimationTest, RunsInGameTimeAndPlaysAutomaticallyWhenBuilt) {
-  Animation* animation = nullptr;
   // Nothing here calls Play: the component has to start its clip by itself once the loaded scene
   // runs.
-  Engine().Scenes().AddBuildScene("Game",
-                                  [&](Scene&) { animation = MakeAnimated(Grow("Idle", 3, 1)); });
-  Engine().Scenes().LoadScene("Game");
-  Frames(1);
+  Animation* animation = LoadAnimated(Grow("Idle", 3, 1));
   ASSERT_NE(animation, nullptr);
   EXPECT_TRUE(animation->IsPlaying());
   Time::SetTimeScale(0);
@@ -172,3 +249,20 @@
   Seconds(1.05);
   EXPECT_FALSE(animation->IsPlaying());
 }
+
+TEST_F(AnimationTest, WaitsToBePlayedWhileAutomaticPlayIsOff) {
+  Animation* animation = LoadAnimated(Grow("Idle", 3, 1), false);
+  ASSERT_NE(animation, nullptr);
+  EXPECT_FALSE(animation->PlayAutomatically());
+  Seconds(0.5);
+  EXPECT_FALSE(animation->IsPlaying());
+  EXPECT_FLOAT_EQ(ScaleX(*object), 1) << "a clip started unasked would have reached 2";
+  // The setting counts when the component becomes enabled, so changing it starts nothing yet.
+  animation->SetPlayAutomatically(true);
+  EXPECT_FALSE(animation->IsPlaying());
+  animation->SetEnabled(false);
+  animation->SetEnabled(true);
+  EXPECT_TRUE(animation->IsPlaying("Idle"));
+  Seconds(0.5);
+  EXPECT_NEAR(ScaleX(*object), 2, 1e-3);
+}
